The hourglass on the simulated LCD always advances at one fixed pace, because the shortest and longest wait between two ticks are constants. Someone who watches the simulator over a slow remote display, or wants to follow the frames one by one, has no way to change that without a rebuild.

Let the environment variable TARNEL_HOURGLASS_PERCENT set the waits as a percentage of today's, from 10 to 1000, read when the LCD thread starts. Unset or empty must keep today's pace. Any other value should be reported in the log and leave today's pace in force.

The pace of the hourglass is decided in one place. armHourglassTick calls NStartCoarseTimerSpecific with kHourglassShortest and kHourglassLongest, which are 6553 and 9830, and those two numbers are compile-time constants. The comment above the function says that the timer is armed again after a tick, start or enable that returns nonzero, so every step of the animation goes through this call. Nothing outside the code can influence the interval, and that is the whole gap.

The smallest useful setting is a single scale factor and not two separate durations. The timer takes a window, a shortest and a longest wait, and the two values belong together: if someone could set them independently, the shortest could end up above the longest. One percentage applied to both keeps their order and roughly their ratio. It also spares the user from knowing the timer's unit, which the constants do not state. A value of 100 means today's pace, 200 means waits twice as long, and 50 means waits half as long.

For the source of the setting, I choose an environment variable. The program's modules receive an OptionSet in their constructors, but the LCD thread is entered through lcdThreadLoop, a free function without parameters, so no option set reaches it. Passing one in would change the declarations that the adapters and tests rely on. std::getenv needs nothing from any other file, and the variable is easy to set for a single run of the simulator.

The moment of reading matters too. I read the variable at the top of lcdThreadLoop, before the loop fetches its first message, and keep the result in a file-local hourglassPercent. All messages that the loop serves then see the same value, and a bad setting is reported once, at the start of the thread, instead of on every tick. Reading it inside armHourglassTick would repeat the parsing and the complaint for each frame. If the thread is ever created again, the assignment runs again and replaces the old value, so no stale percentage survives.

This placement has a consequence that I want to keep. The tests call dispatchLcdThreadMessage directly, without running the loop for that call. Until some LCD thread has entered its loop, hourglassPercent holds its initial 100, so such a call arms the timer with the same numbers as before, whatever the developer's shell exports. I state this in the comment on the variable, because otherwise someone could wonder why the setting seems to be ignored there.

Parsing has to be strict, since a typo that silently yields a strange pace is worse than a refusal. std::from_chars into a std::uint32_t accepts only digits here, so a sign or a leading blank fails at once. I also require that it stops exactly at the end of the text, which rejects "50%" and "2.5". A number too large for 32 bits comes back with an error code and is refused as well. An empty value counts as unset, because exporting an empty variable is a common way to clear it, and it should not produce a log line.

The accepted range is 10 to 1000. The lower bound keeps the timer from firing so often that the LCD thread does little but step the hourglass: at 10 the window is 655 to 983. The upper bound gives 65530 to 98300, which is slow enough to study single frames. It also settles the arithmetic, since the largest product before the division is 9830 times 1000, or 9830000, far below the limit of a 32-bit unsigned value. Zero falls outside the range, so the code never asks for a timer without any wait.

With the variable unset, both the present code and the new code pass 6553 and 9830, because multiplying by 100 and dividing by 100 gives back the same integers. With TARNEL_HOURGLASS_PERCENT set to 250, the present code still passes 6553 and 9830, while the new code passes 16382 and 24575, the first one rounded down by the integer division. With the value 9, the new code writes a log line that names the variable and the permitted range, and then arms with 6553 and 9830.

The log line uses ::LogPrint with kSource, as other messages from this thread do. I issue it from the LCD thread itself and not from the function that creates the thread, because that function probably runs while the simulator is still being put together, and the log may not be ready then. The message carries no arguments, so the text from the environment never reaches the format string.

A test should pin down the unset case first, with the exact pair 6553 and 9830. Beyond that, a run with a running LCD thread and the variable set to 250 should see 16382 and 24575 reach the timer. The bounds 10 and 1000 deserve to be accepted explicitly, and 9, 1001 and "50%" should each fall back to the normal pace. The opening comment of the file also needs a sentence about the variable, since that is where a reader learns how the hourglass keeps going.

@@ -3,7 +3,8 @@
  * calls made from here run one after another. The loop fetches a message and the dispatcher picks
  * the operation by device and event. Theme pictures are too big for the message words, so they
  * wait in a mutex-guarded map and only their token travels. The hourglass keeps itself going by
- * re-arming its timer from the dispatcher.
+ * re-arming its timer from the dispatcher. The environment variable TARNEL_HOURGLASS_PERCENT
+ * stretches or shortens the waits between its ticks: 200 doubles them, 50 halves them.
  */
 #include "LcdThread.h"
 
@@ -11,8 +12,12 @@
 #include "api/records/DeviceMessage.h"
 #include "kernel/Scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 LcdHwDescription lcdHwDescription{};
 
@@ -29,15 +34,49 @@
 constexpr std::uint32_t kHourglassShortest = 6553;
 constexpr std::uint32_t kHourglassLongest = 9830;
 
+// The user's setting for the two waits above, in percent of them.
+const char* const kHourglassPercentVariable = "TARNEL_HOURGLASS_PERCENT";
+constexpr std::uint32_t kHourglassPercentDefault = 100;
+constexpr std::uint32_t kHourglassPercentLeast = 10;
+constexpr std::uint32_t kHourglassPercentMost = 1000;
+
+// Set by lcdThreadLoop before it fetches its first message. Messages dispatched without the loop
+// ever having run find the default here, whatever the environment says.
+std::uint32_t hourglassPercent = kHourglassPercentDefault;
+
+// The product is at most 9830 * 1000, so it cannot overflow.
+std::uint32_t scaledHourglassWait(std::uint32_t wait) {
+    return wait * hourglassPercent / 100;
+}
+
 // Armed again after a tick, start or enable that returns nonzero; a tick that returns 0 therefore
 // ends the chain.
 void armHourglassTick() {
-    NStartCoarseTimerSpecific(kLcdTask, kHourglassTimer, kHourglassShortest, kHourglassLongest, 0);
+    NStartCoarseTimerSpecific(kLcdTask, kHourglassTimer, scaledHourglassWait(kHourglassShortest),
+                              scaledHourglassWait(kHourglassLongest), 0);
 }
 
 // Drops the upper half of a message word: 0x00010005 becomes 5.
 std::uint16_t low16(std::uint32_t word) {
     return static_cast<std::uint16_t>(word);
+}
+
+// The whole text must be a decimal number within the bounds: "50%" and "9" are both refused. An
+// empty variable counts as unset.
+std::uint32_t readHourglassPercent() {
+    const char* const text = std::getenv(kHourglassPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kHourglassPercentDefault;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < kHourglassPercentLeast ||
+        percent > kHourglassPercentMost) {
+        ::LogPrint(1, kSource, 158, "TARNEL_HOURGLASS_PERCENT is not a whole number from 10 to 1000, 100 is used");
+        return kHourglassPercentDefault;
+    }
+    return percent;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
 }
 
 void lcdThreadLoop() {
+    // Read here and not at each tick, so a bad value is logged once per start of the thread.
+    hourglassPercent = readHourglassPercent();
     for (;;) {
         // Cleared for each round, so no word of the previous message can be taken for part of the
         // next one.
